Today the only way to learn whether a bench is ready for an automatic run is to start one. A mistyped instrument setting or an unusable board shows up only once the run is under way.

Give the programs a `--check` option that needs no window and starts no run. It should print the folders and settings in use, look at the boards, and say on standard error what is unusable. When the options of an automatic run are given too, it should judge those and only the board they name. Scripts need an exit code that matches the existing ones, and `--help` should describe the option.

I start from what `RunProgram` does with a command line today. After `AnswersAtOnce` has dealt with `--help` and `--version`, there are two ways on. Either the arguments mention an automatic run and are parsed for `RunWithoutWindow`, or everything goes to `RunWindow`. Neither way answers the question "would a run work here?" without starting something.

The pieces of an answer already exist. `AutoSetup` loads the instrument settings and fills in `error` when the file cannot be used, but it is a member of `BenchServices`, so somebody must build the whole bench first. The command line is judged in `RunProgram` itself, where the only outcome besides a usage error is the run. The help text says that exit code 2 covers an unusable command line or unusable bench settings, and that 3 covers a failing instrument or board. A technician therefore meets those codes only by attempting a calibration.

I want `--check` to be an alternative to the run, placed directly after `AnswersAtOnce`. It takes the option out of the argument list with `std::erase`. What is left is then either empty or an ordinary automatic command line, and `ParseAutoCommandLine` needs to know nothing about the new word. This is also why `args` stops being const.

I considered answering it inside `AnswersAtOnce`, next to `--version`. That function reports only that it has answered, and its caller turns this into exit code 0. The check needs three different exit codes, so it would force a new return type on two answers that always succeed. Keeping it separate also gives a simple precedence: `--check --help` prints the help, whichever of the two comes first.

The other tempting route is to build a `BenchServices` and ask it. That object needs a toolkit and takes a lock member, a shared-memory member and more, none of which a report has any use for. The check needs only an `IniFileReader`, an `IniFileProfile` for the name of the program's settings file, the path functions and an `Emulator` opened on `EmulatorDir()`, so I make just those.

Two pieces of logic must not drift apart between the check and a real run. The first is the message for a bad command line, so I move the parsing and the `fprintf` into `ReadAutoCommandLine`, and both paths call it. The text and the `Usage` exit code stay as they are. The second is the choice of settings file for the instruments. `LoadInstruments` holds that, and `AutoSetup` calls it with its own `conReader`, still loading anew on each call.

Take `trimin --check`. Under the present lines `args` holds one string, `--check`. `MentionsAutomaticRun` probably returns false for it, and then the wizard opens in its window, with the word handed on to Qt. Under the new lines `std::erase` returns 1, `args` becomes empty, and `CheckBench` prints the folders, the tolerances, the instrument settings and one line for each usable board. It returns 0 if the settings load and there is at least one board, with every board usable.

Take `trimin --check --auto --board 3` where board 3 does not exist. Today the line mentions an automatic run, and the parser probably rejects `--check` as unknown, so the result is a usage error. With the new lines the parser sees `--auto --board 3`, and `CheckBoards` looks at board 3 alone. `Emulator::Problem` is documented to say "there is no board 3", so standard error gets that sentence after the command's name and the board number. The exit code is that of `AutoOutcome::BenchError`, which should be the 3 of the help text; that value still has to be confirmed against the enum.

Leftover words need care. If I parsed the remaining arguments only when `MentionsAutomaticRun` is true, then `--check --bord 3` would ignore the typing error and report on all boards. A check that overlooks a mistake is worse than none. So any remaining argument goes through `ReadAutoCommandLine`, which should refuse what it does not know. This means that Qt's own options are not accepted beside `--check`, which is reasonable because no window is made.

Settings and boards are both examined even if the settings fail, so that one call shows everything there is to mend. When both are bad, the exit code is that of the settings. They have to be put right first, whichever board is used. A bad command line is different: it ends the check at once, because there is no trustworthy board number to go on with.

Some values deserve printing although they never cause a failure. `LoadBenchSettings` silently keeps the default for a tolerance below 0, so showing the tolerances in force is the only way to notice a value that was ignored. A missing settings file gives defaults as well, and the report says so beside the path. A resource that is empty in the file prints as "(not set)" without failing the check, because a run may be given its resources on the command line. For the same reason the labels say "Source in settings" and "Meter in settings", so that nobody takes them for the values of a `--source` or `--meter` option.

The check does not open the instruments. Contacting them could disturb a bench that somebody is using, and the help text says plainly that they are not contacted. I also do not judge the file given with `--con`, since how the reader resolves that path would have to be checked first.

Findings go to standard output and faults to standard error, each fault starting with `program.command` as the usage message does. A script can then discard the listing and keep the reasons. The existing sentences of the help text stay as they are, and the description of `--check` with its own exit codes stands before them.

A test should point the configuration and emulator folders at temporary directories. It should pin down 0 with one sound board, 3 with none, and 3 when the named board is missing while another one is sound. It should also expect 2 for a voltage command without a number conversion, 2 for an unknown word beside `--check`, and 2 when settings and board are both bad, with both faults on standard error. It should confirm that neither callback of `ProgramWizard` is called in any of these cases, and that a bad automatic command line without `--check` still gives the same message.

@@ -1,7 +1,8 @@
 /*
  * Takes a bench program from its command line to its exit code. RunProgram answers --help and
- * --version first, then either opens the wizard in a Qt window or parses the automatic run's
- * options and hands over to RunWithoutWindow. Either way the wizard works on a BenchServices,
+ * --version first, then --check, which reports on the bench and starts nothing. Otherwise it
+ * either opens the wizard in a Qt window or parses the automatic run's options and hands over to
+ * RunWithoutWindow. Either way the wizard works on a BenchServices,
  * whose profile lays pinned entries over the settings file and whose toolkit wraps the screen.
  * PlayWizard takes a wizard window already made, lets the run finish and then closes it through
  * its own modal loop.
@@ -12,7 +13,12 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/EndSignals.h"
@@ -27,9 +33,18 @@
 namespace kelm {
 namespace {
 
-// The end of every program's --help: what a run without a window prints
-// and how it ends.
+constexpr const char* kCheckOption = "--check";
+
+// The end of every program's --help: what --check looks at, then what a run
+// without a window prints and how it ends.
 constexpr const char* kAutomaticRunEnd =
+    "\n"
+    "--check reports on the bench and starts nothing: the folders in use, the\n"
+    "bench settings and the boards. With the options of --auto it checks those\n"
+    "too, and of the boards only the one they name. The instruments are not\n"
+    "contacted.\n"
+    "Exit codes of --check: 0 the bench is usable; 2 the command line or the bench\n"
+    "settings are unusable; 3 a board is unusable, or there is none.\n"
     "\n"
     "A run without a window prints its progress and the wizard's texts on\n"
     "standard output as '[k/n] ...' lines, and the boxes it answered.\n"
@@ -39,7 +54,8 @@
     "or the report could not be written (the stored constants are back, the\n"
     "source's output off).\n";
 
-// --help and --version are answered before any window system is needed.
+// --help and --version are answered before any window system is needed, and
+// before --check is looked for: "--check --help" prints the help.
 bool AnswersAtOnce(int argc, char** argv, const ProgramDescription& program) {
   // The first match from the left wins, wherever it stands: "--version --help" prints just the
   // version, and "--auto --help" starts no run.
@@ -55,6 +71,104 @@
     }
   }
   return false;
+}
+
+// The automatic run's options. Nothing, once standard error has said what is wrong with them.
+std::optional<autocal::AutoCommandLine> ReadAutoCommandLine(const ProgramDescription& program,
+                                                            const std::vector<std::string>& args) {
+  std::string error;
+  std::optional<autocal::AutoCommandLine> line =
+      autocal::ParseAutoCommandLine(program.automatic, args, error);
+  if (!line) {
+    std::fprintf(stderr, "%s: %s\nUsage: %s\nTry '%s --help' for more.\n", program.command, error.c_str(),
+                 autocal::AutoSynopsis(program.automatic).c_str(), program.command);
+  }
+  return line;
+}
+
+// The instruments of the bench settings file, read the same way for a run and for --check.
+std::optional<instruments::InstrumentSettings> LoadInstruments(IPrivateProfileReader& reader,
+                                                               std::string& error) {
+  return instruments::LoadInstrumentSettings(reader, records::BenchSettingsPath(), error);
+}
+
+// One line of --check on standard output; what is unusable goes to standard error instead.
+void PrintFinding(const std::string& what, const std::string& found) {
+  std::printf("%-20s %s\n", what.c_str(), found.empty() ? "(not set)" : found.c_str());
+}
+
+void PrintFolders(const ProgramDescription& program) {
+  PrintFinding("Program settings", IniFileProfile(program.name).FileName());
+  PrintFinding("Records", records::RecordsDir());
+  PrintFinding("Diagnostics", DiagnosticsDir());
+  PrintFinding("Boards", EmulatorDir());
+}
+
+// Whether an automatic run could use the bench settings file.
+bool CheckSettings(const ProgramDescription& program) {
+  IniFileReader reader;
+  const std::string path = records::BenchSettingsPath();
+  std::error_code ignored;
+  PrintFinding("Bench settings",
+               std::filesystem::exists(path, ignored) ? path : path + " (not found, defaults apply)");
+  // A tolerance without meaning is replaced by its default and no error is given, so the values in
+  // force are shown.
+  const records::BenchSettings bench = records::LoadBenchSettings(reader, path);
+  PrintFinding("Input tolerance", "+/-" + std::to_string(bench.input12BitCodes) + " codes at 12 bits, +/-" +
+                                      std::to_string(bench.input16BitCodes) + " at 16 bits");
+  PrintFinding("Output tolerance", "+/-" + std::to_string(bench.outputCodes) + " codes");
+
+  std::string error;
+  const std::optional<instruments::InstrumentSettings> settings = LoadInstruments(reader, error);
+  if (!settings) {
+    std::fprintf(stderr, "%s: %s\n", program.command, error.c_str());
+    return false;
+  }
+  // An empty resource is no fault: the run's command line may name the instrument.
+  PrintFinding("Source in settings", settings->sourceResource);
+  PrintFinding("Meter in settings", settings->meterResource);
+  PrintFinding("Meter readings", std::to_string(settings->meter.readings) + " averaged, after " +
+                                     std::to_string(settings->meter.settleMs) + " ms");
+  return true;
+}
+
+// Whether the board asked for can be used; without one, whether there are boards and all of them can.
+bool CheckBoards(const ProgramDescription& program, std::optional<int> asked) {
+  const std::unique_ptr<emu::Emulator> emulator = emu::Emulator::InFolder(EmulatorDir());
+  const std::vector<int> boards = asked ? std::vector<int>{*asked} : emulator->Boards();
+  if (boards.empty()) {
+    std::fprintf(stderr, "%s: there is no board in %s\n", program.command, EmulatorDir().c_str());
+    return false;
+  }
+  bool usable = true;
+  for (const int board : boards) {
+    const std::string problem = emulator->Problem(board);
+    if (problem.empty()) {
+      PrintFinding("Board " + std::to_string(board), "usable");
+    } else {
+      std::fprintf(stderr, "%s: board %d is unusable: %s\n", program.command, board, problem.c_str());
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+// --check: the exit code. `args` is the command line without the option itself.
+int CheckBench(const ProgramDescription& program, const std::vector<std::string>& args) {
+  std::optional<int> asked;
+  // Anything left must be an automatic run's command line, so that a mistyped option is refused
+  // and not passed over.
+  if (!args.empty()) {
+    const std::optional<autocal::AutoCommandLine> line = ReadAutoCommandLine(program, args);
+    if (!line) return static_cast<int>(autocal::AutoOutcome::Usage);
+    asked = line->plan.board;
+  }
+  PrintFolders(program);
+  // The boards are looked at even when the settings fail: one call shows all there is to mend.
+  const bool settingsUsable = CheckSettings(program);
+  const bool boardsUsable = CheckBoards(program, asked);
+  if (!settingsUsable) return static_cast<int>(autocal::AutoOutcome::Usage);
+  return boardsUsable ? 0 : static_cast<int>(autocal::AutoOutcome::BenchError);
 }
 
 // Call it with the QApplication already made: the icon is a QPixmap, which needs one.
@@ -161,11 +275,9 @@
 }
 
 std::optional<autocal::AutoBenchSetup> BenchServices::AutoSetup(std::string& error) {
-  const std::string path = records::BenchSettingsPath();
   // Loaded anew on each call, so a change to the settings file counts for the next automatic run
   // without a restart.
-  std::optional<instruments::InstrumentSettings> settings =
-      instruments::LoadInstrumentSettings(conReader, path, error);
+  std::optional<instruments::InstrumentSettings> settings = LoadInstruments(conReader, error);
   if (!settings) return std::nullopt;
   return autocal::AutoBenchSetup{std::move(*settings), clock, {}};
 }
@@ -189,20 +301,16 @@
 
 int RunProgram(int argc, char** argv, const ProgramDescription& program, const ProgramWizard& wizard) {
   if (AnswersAtOnce(argc, argv, program)) return 0;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out of the list here, so the parser of the automatic run never meets it.
+  if (std::erase(args, kCheckOption) > 0) return CheckBench(program, args);
   // Without an automatic run the full argument list goes on to Qt, which takes its own options
   // from it.
   if (!autocal::MentionsAutomaticRun(args)) return RunWindow(argc, argv, program, wizard);
 
-  std::string error;
-  const std::optional<autocal::AutoCommandLine> line =
-      autocal::ParseAutoCommandLine(program.automatic, args, error);
+  const std::optional<autocal::AutoCommandLine> line = ReadAutoCommandLine(program, args);
   // A bad command line ends here, before any Qt application or bench service is made.
-  if (!line) {
-    std::fprintf(stderr, "%s: %s\nUsage: %s\nTry '%s --help' for more.\n", program.command, error.c_str(),
-                 autocal::AutoSynopsis(program.automatic).c_str(), program.command);
-    return static_cast<int>(autocal::AutoOutcome::Usage);
-  }
+  if (!line) return static_cast<int>(autocal::AutoOutcome::Usage);
   return RunWithoutWindow(argv[0], program, wizard, *line);
 }
 
